The done-notice test makes the same thread both the sequencer and the caller of NotifyLinkThread. A notice posted to the caller's own queue instead of the sequencer's would therefore still pass. Cover the case where another thread reports two instruments as done: the sequencer's queue should receive exactly one notice per instrument, in call order, and the calling thread's queue should stay empty.

The existing test stores `CurrentThreadId()` in `mine`, gives the test's own thread the role of sequencer, and then calls `NotifyLinkThread()` from that same thread. The notice has to go to the queue named by `sequencerThreadId`, but here that queue is also the caller's. The assertions therefore cannot tell the right destination from the wrong one. In the program, `NotifyLinkThread` is declared as callable from any thread, so the two ids will usually differ where it matters.

Suppose `NotifyLinkThread` posts to `CurrentThreadId()` whenever `sequencerThreadId` is not 0. Under the present lines, the undriven call leaves the queue empty and the driven call puts `TM_INSTRUMENT_DONE` into the queue that the test reads, so every check passes. With a separate notifying thread, the same mistake puts two messages into that thread's queue and none into the test's. `leftWithCaller` is then not empty and `notices.size()` is 0 instead of 2, so both checks fail. With correct posting, `leftWithCaller` is empty and `notices` holds the handle of `Sine1` followed by the handle of `Sine2`.

I swap the roles this way round, with the test thread as sequencer and a `std::thread` as notifier, because the test thread already has a queue it can read. Making the second thread the sequencer would mean passing its id back and keeping it alive until the notice arrives, which is more synchronisation for the same evidence. A plain `std::thread` is enough because the message functions give such a thread a fresh queue on its first `CurrentThreadId()` call. That queue closes when the thread exits, so the notifier has to read its own queue before it ends, inside the lambda. The `join()` comes before the test looks at `leftWithCaller` or at its own queue, so there is no race and no need for a timeout.

Two instruments are better than one here. They show that each notice carries its own instrument's handle and that the order of the calls survives, since each queue is a FIFO. Asserting the exact size also catches a notice that is posted twice. The size check has to be an `ASSERT_EQ`, because the handle checks after it index into the vector.

Both threads need to empty a queue and keep what was in it, so a small static `TakeMessages` in the fixture does this for whichever thread calls it. The existing test empties its queue with a bare loop for the same purpose, and it can call the helper instead. Its `Msg m` stays because the later `PeekMessage` checks still use it. The new test also empties the queue before the notifier starts, so a leftover message cannot distort the count. Nothing in the existing assertions changes.

@@ -16,6 +16,16 @@
         form->linkedName = linked;
         owned.emplace_back(form);
         return form;
+    }
+
+    // Takes everything queued for the calling thread, oldest first.
+    static std::vector<Msg> TakeMessages()
+    {
+        std::vector<Msg> taken;
+        Msg m;
+        while (PeekMessage(m))
+            taken.push_back(m);
+        return taken;
     }
 
     mset set;
@@ -82,8 +92,7 @@
     const ThreadId mine = CurrentThreadId();
     Msg m;
     // Empties this thread's queue, so a leftover message cannot pass for the notice.
-    while (PeekMessage(m)) {
-    }
+    TakeMessages();
     form->NotifyLinkThread();
     EXPECT_FALSE(PeekMessage(m));
     // With the test's own thread as the sequencer, the notice arrives in the queue read here.
@@ -95,3 +104,30 @@
     // lParam carries the window handle, which tells the sequencer which instrument is done.
     EXPECT_EQ(HWND(m.lParam), form->Handle());
 }
+
+TEST_F(LinkTest, DoneNoticesFromAnotherThreadReachTheSequencerInOrder)
+{
+    TTestInstrument *first = Make("Sine1", 1, 0, 0, "None");
+    TTestInstrument *second = Make("Sine2", 1, 0, 0, "None");
+    for (TTestInstrument *form : {first, second})
+        form->sequencerThreadId = CurrentThreadId();
+    TakeMessages();
+    // The notifying thread is not the sequencer here, so a notice posted to the caller's own
+    // queue ends up in leftWithCaller and cannot pass for the right one.
+    std::vector<Msg> leftWithCaller;
+    std::thread notifier([&] {
+        first->NotifyLinkThread();
+        second->NotifyLinkThread();
+        leftWithCaller = TakeMessages();
+    });
+    notifier.join();
+    EXPECT_TRUE(leftWithCaller.empty());
+    const std::vector<Msg> notices = TakeMessages();
+    ASSERT_EQ(notices.size(), 2u);
+    for (const Msg &notice : notices) {
+        EXPECT_EQ(notice.message, TM_INSTRUMENT_DONE);
+        EXPECT_EQ(notice.wParam, 0u);
+    }
+    EXPECT_EQ(HWND(notices[0].lParam), first->Handle());
+    EXPECT_EQ(HWND(notices[1].lParam), second->Handle());
+}
